The surface tests pass only points of weight 1, as a line's points have. The library also lets a heavier point, a spot height, draw the surface toward its own altitude, and nothing here checks that. Please cover spot heights on the analytic shapes. The surface should come clearly nearer to the given height and take the neighbouring cells along, while every cell stays in its band. A spot height inside a hole should give the hole no value, one on a grid without an interval should change nothing, and the cells should stay identical on one thread and on several.

`SurfacePoint` carries a weight, and the library's own description gives that weight a purpose: a point of a line weighs 1, and one that weighs more, a spot height, keeps its weight on every grid the fit is solved on. The points these tests pass come from the lines and weigh 1, for example the single point handed to `smooth_surface` in the case without an interval. If the weight were ignored, or a heavy point were thinned out on the coarse grids like a line's point, these tests would probably still pass.

Spot heights matter to a user because they carry information the lines lack, such as how high a summit rises above its last ring. The run accepts a point layer for this purpose, so the fit's answer to a heavy point deserves the same analytic treatment as the lines. The true height of each shape is known at every pixel centre, which makes it easy to place a spot height a known distance off it.

I add a constant, `SPOT_WEIGHT`, set to 100. Only the fact that it exceeds 1 has a documented meaning. The value is my choice: large enough that the point should dominate the weak pull toward the core's cells and the bending of the plate around it. The weight the run itself gives a spot height is defined elsewhere, and these tests do not depend on it.

`spot_height` puts the point on the centre of a pixel in the middle row, at a distance from the centre given as a share of the half side. At a pixel's centre the bilinear reading is that one cell's value, so I can compare the cell with the spot height directly. Its altitude is the truth at that pixel plus an offset. `with_spots` takes a drawn shape by value, appends the spot heights to its points and runs the fit again from the same plain cells. The core does not have to run a second time, and the two surfaces differ only by the added points.

The main check compares the two surfaces at the spot height's pixel. I require the remaining distance to be less than half of what it was without the spot height. A tight absolute bound would be a stronger claim, but it would depend on the bending weight and on the number of steps on each grid, which I would have to guess. Half the distance separates a point that works from one that is ignored, and it should survive a retuning of the solver.

That check alone would accept a single raised cell standing out of an otherwise unchanged surface. So `expect_drawn_to` also looks at the four cells beside the pixel and wants each to move the same way by more than a quarter of the pixel's own move. A thin plate bends around a point, so the neighbours should follow most of the way; a quarter leaves room for the narrow bands of the 81 grid.

The first test uses the paraboloid at 81 and 161 pixels with three spot heights, each drawn on its own. One sits on the summit and asks for 600 less than the true 9900, that is 9300. The other two sit on the flank between the 9000 and 8000 lines, 200 above and 200 below the truth. Both directions matter, because a summit's cells could come down for reasons of their own, while a flank has lines holding it on either side.

On the 161 grid the flank works out as follows. A share of 0.385 of the half side rounds to 31 pixels from the centre, where the paraboloid stands at about 8565, so the higher spot height asks for about 8765. If the surface without it lies close to the truth, it is about 200 away, and the new check wants the redrawn cell within about 100 of 8765. A fit that ignored the heavy point would stay about 200 away and fail.

The second test puts a spot height between each pair of neighbouring lines of the cone, alternately 300 above and 300 below the truth. One isolated point says little about how several act together, and the alternation makes the surface bend one way and then the other across successive lines. Every offset keeps the requested height inside its own band even after the position is rounded to a pixel, so the bands and the spot heights never contradict each other.

`expect_in_bands` needs one change for this. Today it records the value of each point in `line`, as if every point lay on a contour, and the limits of such a pixel are presumably then widened by an interval around that value. For a spot height of 8765 in the band from 8000 to 9000 that would allow roughly 7765 to 9765, which is too loose for a cell no line crosses. Recording only points of weight 1 leaves the spot height's pixel with the limits of the core's band. The points already in use all weigh 1, so the existing checks are as strict as before.

I deliberately leave out a spot height whose altitude lies outside its band. Whether the surface should then follow the point or the lines is a question for the library, and its description of the bands does not settle it in terms I could assert. The cases here stay where both demands can be met.

A hole is the next edge. Cells without value are documented to stay so, but a heavy point in the middle of one is the input most likely to tempt the fit into writing there. The new case cuts rows 20 to 29 and columns 45 to 59 out of the 81 grid's plain cells, adds a spot height at row 25, column 52, and requires that exactly the cut cells are NaN afterwards. Cells around the hole therefore must not lose their value either.

The case without an interval gets the same call again with a heavy point. The cell under it is 1500 and the point asks for 2000; with interval 0 the cell must still read 1500. It is a small check, but it keeps a special path for heavy points from running ahead of the early exit.

For the threads, the present test compares one run on one thread with one on four, byte for byte, for the lines' points alone. Heavy points are selected separately from the strided ones, so they probably take a path of their own into the sums. I run the same comparison over both the plain drawing and one with two spot heights. The existing comparison stays as it is, as the first pass of that loop, and `memcmp` remains the right tool, because the promise is identical cells rather than close ones.

@@ -4,7 +4,8 @@
 // where plain is off by a share of the interval (its straight bands and flat
 // top); the surface crosses each line's level on the line, no cell leaves its
 // band, and neither a window's edge, a hole without value nor the threads
-// change it beyond a small bound.
+// change it beyond a small bound. A spot height, a point that weighs more than
+// a line's, draws the surface toward itself within those bands.
 #include "parallel.h"
 #include "strided.h"
 #include "surface.h"
@@ -30,6 +31,9 @@
 constexpr int INTERVAL = 1000;
 const tolvane::Levels LEVELS{1000, 9000, INTERVAL};
 constexpr double PI = 3.14159265358979323846;
+// Of a spot height: more than a line's point (1), so that every grid the fit
+// is solved on keeps it.
+constexpr double SPOT_WEIGHT = 100;
 
 struct Shape {
     std::string name;
@@ -194,7 +198,8 @@
     const int side = d.side;
     std::vector<double> line(d.plain.size(), NAN);
     for (const geo::SurfacePoint &p : d.points)
-        line[at(side, static_cast<int>(p.row), static_cast<int>(p.column))] = p.value;
+        if (p.weight == 1) // a spot height is no line: its pixel keeps the core's band
+            line[at(side, static_cast<int>(p.row), static_cast<int>(p.column))] = p.value;
     for (std::size_t k = 0; k < d.plain.size(); k++) {
         const double p = d.plain[k], s = d.smooth[k];
         double low = std::floor((p - LEVELS.lowest) / INTERVAL) * INTERVAL + LEVELS.lowest;
@@ -208,6 +213,39 @@
         ASSERT_GE(s, low) << name << " " << side << ": pixel " << k;
         ASSERT_LE(s, high) << name << " " << side << ": pixel " << k;
     }
+}
+
+// A spot height on the centre of a pixel of the middle row, `u` half sides from
+// the grid's centre, that asks for `off` more than the truth there.
+geo::SurfacePoint spot_height(const Drawn &d, double u, double off)
+{
+    const int row = d.side / 2;
+    const int column = d.side / 2 + static_cast<int>(std::lround(u * d.side / 2.0));
+    return {row + 0.5, column + 0.5, d.truth[at(d.side, row, column)] + off, SPOT_WEIGHT};
+}
+
+// The same shape, its smooth surface drawn again with spot heights among the
+// points.
+Drawn with_spots(Drawn d, const std::vector<geo::SurfacePoint> &spots)
+{
+    d.points.insert(d.points.end(), spots.begin(), spots.end());
+    d.smooth = d.plain;
+    geo::smooth_surface(d.smooth, d.side, d.side, d.points, LEVELS.lowest, INTERVAL);
+    return d;
+}
+
+// The spot height more than halves the surface's distance from it, and the
+// four cells beside its pixel follow: a bend of the surface, not a spike.
+void expect_drawn_to(const geo::SurfacePoint &spot, const Drawn &without, const Drawn &with, const std::string &name)
+{
+    const int side = without.side;
+    const std::size_t k = at(side, static_cast<int>(spot.row), static_cast<int>(spot.column));
+    const double before = without.smooth[k], after = with.smooth[k];
+    EXPECT_LT(std::fabs(after - spot.value), 0.5 * std::fabs(before - spot.value))
+        << name << " " << side << ": " << spot.value << " asked, " << before << " without, " << after << " with";
+    for (std::size_t next : {k - 1, k + 1, k - side, k + side})
+        EXPECT_GT((with.smooth[next] - without.smooth[next]) / (after - before), 0.25)
+            << name << " " << side << ": " << spot.value << " asked, pixel " << next;
 }
 
 struct Case {
@@ -287,6 +325,42 @@
         EXPECT_GT(d.smooth[centre], 9000 + 0.6 * INTERVAL) << side;
         EXPECT_LT(d.smooth[centre], 9000 + INTERVAL) << side;
     }
+}
+
+// A spot height off the shape draws the surface toward itself: on the summit
+// (9900, told to be 9300) and on the flank between the lines of 9000 and 8000,
+// above the shape and below it. No cell leaves its band for it.
+TEST(Surface, ASpotHeightDrawsTheSurfaceTowardItself)
+{
+    struct Spot {
+        double u, off;
+    };
+    for (int side : {81, 161}) {
+        const Drawn d = draw(PARABOLOID, side);
+        for (const Spot &s : {Spot{0, -600}, Spot{0.385, 200}, Spot{0.385, -200}}) {
+            const geo::SurfacePoint spot = spot_height(d, s.u, s.off);
+            const Drawn spotted = with_spots(d, {spot});
+            expect_drawn_to(spot, d, spotted, PARABOLOID.name);
+            expect_in_bands(spotted, PARABOLOID.name);
+        }
+    }
+}
+
+// One spot height between each two lines of the cone, above the shape and below
+// it in turn: each is followed, and every cell stays in its band.
+TEST(Surface, SpotHeightsBetweenTheLinesAreEachFollowed)
+{
+    const Drawn d = draw(CONE, 161);
+    std::vector<geo::SurfacePoint> spots;
+    double off = 0.3 * INTERVAL;
+    for (int level = LEVELS.lowest; level < LEVELS.highest; level += INTERVAL) {
+        spots.push_back(spot_height(d, CONE.radius(level + INTERVAL / 2.0), off));
+        off = -off;
+    }
+    const Drawn spotted = with_spots(d, spots);
+    for (const geo::SurfacePoint &spot : spots)
+        expect_drawn_to(spot, d, spotted, CONE.name);
+    expect_in_bands(spotted, CONE.name);
 }
 
 // A valley's floor between two lines of one level, down to where a line of
@@ -406,6 +480,22 @@
         }
 }
 
+// A spot height inside a hole gives its cells no value, and takes none from the
+// cells around it.
+TEST(Surface, ASpotHeightInAHoleLeavesItWithoutValue)
+{
+    Drawn d = draw(PARABOLOID, 81);
+    const auto in_hole = [](int i, int j) { return i >= 20 && i < 30 && j >= 45 && j < 60; };
+    for (int i = 0; i < 81; i++)
+        for (int j = 0; j < 81; j++)
+            if (in_hole(i, j))
+                d.plain[at(81, i, j)] = NAN;
+    const Drawn spotted = with_spots(d, {{25.5, 52.5, d.truth[at(81, 25, 52)] + 200, SPOT_WEIGHT}});
+    for (int i = 0; i < 81; i++)
+        for (int j = 0; j < 81; j++)
+            ASSERT_EQ(in_hole(i, j), std::isnan(spotted.smooth[at(81, i, j)])) << i << " " << j;
+}
+
 // A sheet of lines of one level: the surface passes on the level along the
 // line, stays in its band on either side (below it where the core drew a band
 // up to it, above where a summit's rise), and far from the line comes back
@@ -477,22 +567,29 @@
         EXPECT_TRUE(cells[k] == before[k] || (std::isnan(cells[k]) && std::isnan(before[k])));
     geo::smooth_surface(cells, 5, 5, {{2.5, 2.5, 2000, 1}}, LEVELS.lowest, 0);
     EXPECT_EQ(cells[12], 1500);
-}
-
-// The same cells, byte for byte, on one thread and on several.
+    geo::smooth_surface(cells, 5, 5, {{2.5, 2.5, 2000, SPOT_WEIGHT}}, LEVELS.lowest, 0);
+    EXPECT_EQ(cells[12], 1500) << "under a spot height";
+}
+
+// The same cells, byte for byte, on one thread and on several, without spot
+// heights and with them.
 TEST(Surface, SameCellsWhateverTheThreads)
 {
     const Drawn d = draw(PARABOLOID, 161);
-    std::vector<double> one = d.plain, four = d.plain;
-    {
-        const geo::PassThreads threads(1);
-        geo::smooth_surface(one, 161, 161, d.points, LEVELS.lowest, INTERVAL);
-    }
-    {
-        const geo::PassThreads threads(4);
-        geo::smooth_surface(four, 161, 161, d.points, LEVELS.lowest, INTERVAL);
-    }
-    EXPECT_EQ(0, std::memcmp(one.data(), four.data(), one.size() * sizeof(double)));
+    const Drawn spotted = with_spots(d, {spot_height(d, 0, -600), spot_height(d, 0.385, 200)});
+    for (const Drawn *drawn : {&d, &spotted}) {
+        std::vector<double> one = drawn->plain, four = drawn->plain;
+        {
+            const geo::PassThreads threads(1);
+            geo::smooth_surface(one, 161, 161, drawn->points, LEVELS.lowest, INTERVAL);
+        }
+        {
+            const geo::PassThreads threads(4);
+            geo::smooth_surface(four, 161, 161, drawn->points, LEVELS.lowest, INTERVAL);
+        }
+        EXPECT_EQ(0, std::memcmp(one.data(), four.data(), one.size() * sizeof(double)))
+            << (drawn == &spotted ? "with" : "without") << " spot heights";
+    }
 }
 
 // The points each grid of the cascade sees, walked through the few it reads,
